The nickname check only knows ASCII blanks. Three ideographic spaces pasted into the field are accepted as a nickname, and the player then has a name nobody can see in the menu. No-break and zero-width spaces also pad short names, and runs of blanks inside a name are saved as typed. Nicknames should be judged and saved tidied: Unicode blanks and zero-width characters off the ends, inner runs of blanks as one space, zero-width spaces dropped. The field should then show the saved name. An already saved name made only of such characters should be treated as missing.

The gap starts in trimmed, which looks for the first and last character outside the set of space, tab, carriage return and newline. That set is compared byte by byte, so it can only describe ASCII blanks. A no-break space is stored as C2 A0 and an ideographic space as E3 80 80, and none of those bytes is in the set. To trimmed, both look like ordinary letters.

acceptableNickname builds on that result. It counts the characters of the trimmed text and compares the count with keys::PLAYER_NAME_MIN_CHARACTERS, which is 3 according to the rule that SavedData documents for this key. The comment there says that blanks cannot pad a short name to the minimum, but this holds only for the four ASCII blanks. Any other blank counts as a full character.

Take three ideographic spaces as input. Today trimmed returns all nine bytes, the count is 3, the text differs from INVALID_NICKNAME, and so EnterNickName saves it and slides the main panel in. showNickname then puts three blanks into the label. With the new lines trimmed finds no visible character and returns an empty string, the count is 0, and the field reads "Invalid" while the panel stays.

The second input is "Anna", two no-break spaces and "Bo". Today it is stored as typed, with eight characters. After the change it is stored as "Anna Bo", with seven characters and one ordinary space. The nickname also names the online room and is published to the other player, so a tidy form matters beyond this label.

To recognise these characters I need code points instead of bytes, so a small decoder comes first. It returns the code and the byte length of the character at a position. A byte that starts no valid character comes back as U+FFFD with length 1, which counts as visible. Malformed text therefore passes through byte for byte, just as the present search leaves it alone, and the walk always moves forward and stays inside the string.

I considered simply adding the extra UTF-8 sequences to the find_first_not_of set. That would be wrong, because the set is made of single bytes: putting E3, 80 and A0 into it would eat parts of real letters, for example the last byte of "à", which is C3 A0. Locale functions such as iswspace are not a good fit either, since their answer depends on the platform and the locale, and they do not cover zero-width characters reliably. An explicit classification gives the same answer everywhere.

Not all unseen characters can be treated alike, so the classification has four kinds. Blanks separate words and should become one space. Zero-width spaces, the word joiner, the byte order mark and the soft hyphen carry nothing in a nickname and can go. U+200C and U+200D are different: Persian spelling uses the first inside words, and the second holds composed emoji together. They must survive between two visible characters, but at an end or next to a blank they do nothing.

I keep trimmed as the function that only cuts the ends. It is public, its name promises exactly that, and other code may rely on the inside of the text staying as it is. For ASCII text such as "  Al " it still gives "Al". The collapsing of inner blanks goes into a separate helper in the unnamed namespace that starts from the trimmed text. Because the trimmed text begins and ends with a visible character, the helper never has to deal with a leading or trailing space.

acceptableNickname moves to the tidied text for both of its tests. That way "A", three zero-width spaces and "B" is judged as "AB" and refused, where today it counts as five characters. Collapsing ordinary blanks cannot cause a new refusal by itself: two visible parts with one space between them already make three characters. The marker comparison also gains from this, because "Invalid" with a zero-width space hidden in it is refused like the plain marker.

EnterNickName has to save the same form that was judged; otherwise the check and the stored value would disagree. SavedData::setPlayerName has its own minimum of three characters, and a tidied name that passed the check here satisfies it. I also write the saved name back into the field. Today the field keeps "  Anna " after "Anna" has been stored, so a player who opens the panel again in the same session sees something other than the saved name.

Stricter input does nothing for a player whose saved name is already three blanks. For that player SavedData::hasPlayerName says yes, so awake does not bring up the nickname panel, start puts the blanks into the field, offerSuggestedNickname stays silent and the label looks empty. I want these four places to ask one shared question, namely whether there is a saved name with something visible in it. The player is then asked for a name and finds a suggestion, as on a first start.

I do not rewrite or delete such a saved name while loading. Changing saved data without the player's doing is more than is needed, and the next accepted nickname overwrites it anyway. A saved name that has at least one visible character also stays as it is until the player confirms a new one. Code elsewhere that reads the saved name directly, probably the lobby, still gets the old value until then.

The classification is a fixed list and not a full Unicode property table. It covers the space separators, the line and paragraph separators, and two characters that are drawn empty, the braille blank and the Hangul filler. Variation selectors and combining marks count as visible and are kept, so accented names and emoji are stored as today. How characterCount counts is also left alone, which means that a joiner kept inside a name still counts as one character.

Tests should pin down trimmed with mixed ASCII and Unicode blanks at both ends and an untouched double space inside. They should show that acceptableNickname refuses three ideographic spaces and "A", zero-width spaces, "B", and that it still accepts a Persian name with U+200C in it. For EnterNickName, the "Anna Bo" case should check the saved name, the label and the field together. One more case should start the menu with three saved no-break spaces and expect the nickname panel, a "Golfer" suggestion and an empty label.

@@ -16,6 +16,105 @@
 namespace game {
 namespace {
 
+// What a character does in a nickname.
+enum class CharacterKind {
+  Visible,    // kept
+  Blank,      // separates words: a run of them becomes one space
+  ZeroWidth,  // draws nothing and joins nothing: dropped
+  Joiner,     // draws nothing but shapes its neighbours (Persian words, composed emoji)
+};
+
+struct NameCharacter {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The UTF-8 character that starts at byte `at`, which must lie inside `text`.
+NameCharacter characterAt(const std::string& text, std::size_t at) {
+  // Stands for a byte that starts no valid character. It counts as visible, so malformed text is
+  // passed on byte by byte as it is.
+  constexpr char32_t UNKNOWN = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80u) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0u ? 4u : lead >= 0xE0u ? 3u : 2u;
+  if (lead < 0xC0u || at + bytes > text.size()) return {UNKNOWN, 1};
+  // The first of two, three or four bytes carries 5, 4 or 3 bits, every further one 6.
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {UNKNOWN, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+CharacterKind kindOf(char32_t code) {
+  // Tab to carriage return, and the typographic spaces from en quad to hair space.
+  if ((code >= 0x09 && code <= 0x0D) || (code >= 0x2000 && code <= 0x200A)) return CharacterKind::Blank;
+  switch (code) {
+    case 0x20:
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2800:  // braille pattern without dots
+    case 0x3000:  // ideographic space
+    case 0x3164:  // Hangul filler
+      return CharacterKind::Blank;
+    case 0xAD:    // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return CharacterKind::ZeroWidth;
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+      return CharacterKind::Joiner;
+    default:
+      return CharacterKind::Visible;
+  }
+}
+
+// `text` in the form a nickname is judged and saved in: trimmed, with one space for every run of
+// blanks inside, and without zero-width characters other than joiners between visible ones.
+std::string tidyNickname(const std::string& text) {
+  // Trimmed text starts and ends with a visible character, so a space is only ever added between
+  // two of them.
+  const std::string source = MainMenu::trimmed(text);
+  std::string result;
+  std::string joiners;
+  bool blank = false;
+  for (std::size_t at = 0; at < source.size();) {
+    const NameCharacter c = characterAt(source, at);
+    switch (kindOf(c.code)) {
+      case CharacterKind::Blank:
+        blank = true;
+        break;
+      case CharacterKind::ZeroWidth:
+        break;
+      case CharacterKind::Joiner:
+        joiners.append(source, at, c.bytes);
+        break;
+      case CharacterKind::Visible:
+        // A joiner beside a blank has nothing to join and is left out.
+        result += blank ? std::string(" ") : joiners;
+        result.append(source, at, c.bytes);
+        joiners.clear();
+        blank = false;
+        break;
+    }
+    at += c.bytes;
+  }
+  return result;
+}
+
+// Whether a nickname is saved that shows something; one made of blanks counts as missing.
+bool hasVisibleName() {
+  return SavedData::hasPlayerName() && !MainMenu::trimmed(SavedData::playerName()).empty();
+}
+
 // UTF-8 characters (code points) in `text`.
 std::size_t characterCount(const std::string& text) {
   std::size_t count = 0;
@@ -28,19 +127,26 @@
 }  // namespace
 
 std::string MainMenu::trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  // Empty or all-blank text ends here, so the search for the last character below is sure to find
-  // one.
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
-  // For "  Al " the first character is at 2 and the last at 3, which gives a length of 2.
-  return text.substr(first, last - first + 1);
+  std::size_t first = 0;
+  // One past the last visible character; 0 until one is found.
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const NameCharacter c = characterAt(text, at);
+    if (kindOf(c.code) == CharacterKind::Visible) {
+      if (end == 0) first = at;
+      end = at + c.bytes;
+    }
+    at += c.bytes;
+  }
+  // For "  Al " `first` is 2 and `end` is 4, which gives a length of 2. Empty or all-blank text
+  // leaves both at 0 and gives an empty string.
+  return text.substr(first, end - first);
 }
 
 bool MainMenu::acceptableNickname(const std::string& name) {
-  const std::string t = trimmed(name);
-  // Both tests use the trimmed text, so blanks cannot pad a short name to the minimum, and the
-  // refusal marker with spaces around it is refused too.
+  const std::string t = tidyNickname(name);
+  // Both tests use the tidied text, so blanks and zero-width spaces cannot pad a short name to the
+  // minimum, and the refusal marker with spaces around it is refused too.
   return characterCount(t) >= static_cast<std::size_t>(keys::PLAYER_NAME_MIN_CHARACTERS) &&
          t != INVALID_NICKNAME;
 }
@@ -55,7 +161,8 @@
   // Kept as a field because the lobby publishes it as the player's "avatar" property on joining a
   // room.
   playerImage = SavedData::avatar();
-  if (!SavedData::hasPlayerName()) onCommand("EnterNickName");
+  // A saved name that shows nothing is asked for again, like a missing one.
+  if (!hasVisibleName()) onCommand("EnterNickName");
 }
 
 void MainMenu::start() {
@@ -64,7 +171,7 @@
   updateScore();
   EditAvatar();
   showNickname();
-  if (engine::InputField* field = nickNametext.get(); field && SavedData::hasPlayerName()) {
+  if (engine::InputField* field = nickNametext.get(); field && hasVisibleName()) {
     field->setText(SavedData::playerName());
   }
   offerSuggestedNickname();
@@ -101,9 +208,9 @@
 
 void MainMenu::offerSuggestedNickname() {
   engine::InputField* field = nickNametext.get();
-  // A saved name or anything already typed wins over a suggestion; a field holding only blanks
-  // counts as empty.
-  if (!field || SavedData::hasPlayerName() || !trimmed(field->text).empty()) return;
+  // A saved name or anything already typed wins over a suggestion; a saved name or a field holding
+  // only blanks counts as empty.
+  if (!field || hasVisibleName() || !trimmed(field->text).empty()) return;
   std::random_device seed;
   // The remainder is 0 to 899, so the number is 100 to 999 and has three digits. The name is only
   // placed in the field; it is saved when EnterNickName accepts it.
@@ -191,8 +298,11 @@
     return;
   }
   // Saved before showNickname, which reads the name back from the saved data. "  Anna " is stored
-  // as "Anna".
-  SavedData::setPlayerName(trimmed(field->text));
+  // as "Anna", and "Anna   Bo" as "Anna Bo".
+  const std::string name = tidyNickname(field->text);
+  SavedData::setPlayerName(name);
+  // The field follows, so the panel shows the name as saved when it is opened again.
+  field->setText(name);
   showNickname();
   Qelt::Constants::fadeInFadeOut(mainMenu.get(), nickNamePanel.get());
 }
@@ -221,7 +331,7 @@
 
 void MainMenu::showNickname() {
   if (engine::Text* label = nickNameLabel.get()) {
-    label->text = SavedData::hasPlayerName() ? SavedData::playerName() : std::string();
+    label->text = hasVisibleName() ? SavedData::playerName() : std::string();
   }
 }
 
